Saving a solution file accepts the wrong piece set too easily. The set is compared with the search only by its number of pieces, its piece size and its orientation total, so a set with the same pieces in another order passes. The solutions then go into the file beside pieces they do not belong to. Saving should refuse a set of one piece size whose orientations are not the ones the search used, and the message should say which piece, counted from 1, is the first to differ. Refusals that happen today keep their texts.

PiecesMatchSearch decides whether a piece set belongs to a packer, and it looks at three numbers only: GetCount, GetPieceSize and GetOrientationTotal. These are totals over the whole set. They show that a set of another size or another number of pieces is wrong, but they say nothing about which pieces the set holds or in what order. SolutionFileBytes relies on that answer for its refusal "The piece set is not the one the solutions were found with", so the message promises more than the check can establish.

This matters because a stored solution names an orientation by its placement index, which is a position counted across the whole set. If the set is written in another order, the same index means another piece. The resulting file is complete, but its three records contradict each other. The reader will probably refuse such a file, or else accept it with the wrong pieces, and by then the set that was really searched may be gone. Both the command-line solver and the window save through this path, so the place to stop the mistake is before any bytes are produced.

A small example shows the gap. Suppose the packer was built from the square tetromino followed by the straight one, on a board 6 columns wide, and the caller passes the same two pieces in reverse order. Both sides have 2 pieces of 4 squares and 1 + 2 = 3 orientations, so all three comparisons hold and the save goes ahead. With the new lines, the packer's entry 0 is the square piece: piece index 0 and offsets 1, 6, 7. The set's first piece is the straight one, with offsets 1, 2, 3 when it lies flat and 6, 12, 18 when it stands. Neither matches, so the save is refused with the old sentence followed by ": piece 1 differs".

The packer already holds what the comparison needs. GetPlacement gives, for each placement index, the piece index and then the board offsets of squares 1 to n - 1 from the anchor. From the set I can compute the same offsets: the row distance from square 0 times the board's column count, plus the column distance. Comparing them in stored order is right, because the order of the orientations is part of what a placement index means. Sorting either side first would hide exactly the difference I want to find.

I considered running CheckSolutionRecord at save time instead. It examines the stored solutions, so a packer with no solutions would give it nothing to compare, and it is meant for a packer built from the set it is given. Remembering the set inside the packer would need a change to that class. Comparing placements needs neither, and its cost is one pass over the orientations, which is negligible beside writing a file.

On a very narrow board, two different squares can in principle have the same offset, because a long row step and a column step can add up to the same number. I accept that. A packer rebuilt on the same box from a set with identical offsets should get identical placement entries, so the solutions still fit it. The comparison therefore tests the property the file depends on, even where it cannot tell two drawings apart.

Naming the right piece needs some care. Two sets can have the same orientation total while the orientations are divided differently between the pieces, for instance when a piece that may only be turned changes places with its free version. If the first four orientations agree and the set has moved on to piece index 1 while the packer's entry still says 0, then index 0 is the piece that differs. Returning the smaller of the two indexes covers this case and the opposite one. The totals are compared first, so the running placement index never goes past the packer's last entry.

A set with pieces of several sizes reports a piece size of 0, and GetPlacement finds its entry by multiplying the index by that size, so its entries cannot be read this way. I skip the shape comparison for such a set. It goes on as it does today, and writing its set record is probably where it is refused. The counts keep their own check under a name that says what it does, and their refusal text does not change. The box comparison still comes after the set, so when both are wrong the caller hears about the set first, now also when only its shapes differ.

A test should build a packer from one set, pass a set with the same pieces in reverse order, and expect SolutionFileError naming piece 1, with an existing target file left unchanged. A second case should pass a separately built but equal set and expect the save to succeed, which pins down that the comparison is by value and not by object. The pair with four and eight orientations deserves a case in both directions, since only it exercises the choice of the smaller index.

@@ -8,6 +8,10 @@
 #include "model/Polyominoes.h"
 #include "model/QuiloPattern.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Moves a box, its piece set and the found solutions between objects in memory and one stream of
@@ -15,10 +19,48 @@
 // pieces against the box, then the solutions against a packer built from both. Saving turns the
 // records into bytes in the same order, after comparing the packer with the box and the set it is
 // given.
-bool PiecesMatchSearch(const Polyominoes& pieces, const QuiloPacker& packer)
+
+// Whether the set has as many pieces, squares to a piece and orientations as the packer's. Sets that
+// differ in their shapes or only in their order can agree in all three.
+bool CountsMatchSearch(const Polyominoes& pieces, const QuiloPacker& packer)
 {
     return pieces.GetCount() == packer.GetPieceCount() && pieces.GetPieceSize() == packer.GetPieceSize()
         && pieces.GetOrientationTotal() == packer.GetOrientationTotal();
+}
+
+// Whether orientation k of piece j is what the packer's placement entry holds: the same piece index
+// and, square by square in stored order, the same board offsets from the anchor.
+bool OrientationMatchesEntry(const Polyominoes& pieces, std::int32_t j, std::int32_t k, const std::int32_t* entry,
+                             std::int32_t boardColumns)
+{
+    if (entry[0] != j) {
+        return false;
+    }
+    for (std::int32_t m = 1; m < pieces.GetPieceSize(); ++m) {
+        const std::int32_t down = pieces.GetRow(j, k, m) - pieces.GetRow(j, k, 0);
+        const std::int32_t right = pieces.GetColumn(j, k, m) - pieces.GetColumn(j, k, 0);
+        if (entry[m] != down * boardColumns + right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first piece whose orientations are not the packer's, or -1 when all agree. The
+// counts must match and the pieces must have one size.
+std::int32_t FirstDifferentPiece(const Polyominoes& pieces, const QuiloPacker& packer)
+{
+    std::int32_t placement = 0;
+    for (std::int32_t j = 0; j < pieces.GetCount(); ++j) {
+        for (std::int32_t k = 0; k < pieces.GetOrientationCount(j); ++k, ++placement) {
+            const std::int32_t* entry = packer.GetPlacement(placement);
+            if (!OrientationMatchesEntry(pieces, j, k, entry, packer.GetBoxColumns())) {
+                // An entry of an earlier piece means that piece has more orientations in the packer.
+                return std::min(j, entry[0]);
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
     return ReadSolutionFile(stream, path);
 }
 
-// Compares nothing itself; SolutionFileBytes refuses a mismatched box or set before calling it.
+// Compares nothing itself; SolutionFileBytes refuses a mismatched box or set before calling it. The
+// solutions name orientations by their position in the set, so its order matters as its shapes do.
 void WriteSolutionFile(FileStream& stream, const QuiloPattern& pattern, const Polyominoes& pieces,
                        const QuiloPacker& packer)
 {
@@ -66,8 +109,14 @@
 std::vector<std::uint8_t> SolutionFileBytes(const QuiloPattern& pattern, const Polyominoes& pieces,
                                             const QuiloPacker& packer)
 {
-    if (!PiecesMatchSearch(pieces, packer)) {
+    if (!CountsMatchSearch(pieces, packer)) {
         throw SolutionFileError("The piece set is not the one the solutions were found with");
+    }
+    // Without one piece size the packer's entries cannot be told apart, so only the counts are compared.
+    const std::int32_t different = pieces.HasOneSize() ? FirstDifferentPiece(pieces, packer) : -1;
+    if (different >= 0) {
+        throw SolutionFileError("The piece set is not the one the solutions were found with: piece "
+                                + std::to_string(different + 1) + " differs");
     }
     if (!BoxMatchesSearch(pattern, packer)) {
         throw SolutionFileError("The box was changed after its solutions were found; find them again before saving");
